The placement table tests rely on a few hand-picked places, so a lookup or check that goes wrong for another row can slip through. That makes it risky to rework this code for speed. We want the lookup, the video spec, the shape check and the clip limit verified against every row of the table. The case lists should also cover a focus that is out of range or NaN on either axis, a clip of exactly the longest and shortest allowed length, and a photo-only place asked without a clip. The program's behaviour must stay as it is.

The request comes from a performance angle, but a test file has no hot path worth speeding up. What these tests can do is make it safe to speed up the code they cover. The comment in `row` says that `all_specs` returns a new vector each time, so the table is an obvious candidate for someone who wants cheaper lookups. Before that happens, the tests should notice when a cheaper version answers differently.

At present the static copy of the table lives inside `row`, which hands out one row for a given platform and placement. That suits the case tables, which store addresses of chosen rows. It does not suit a test that wants to visit all of them, because nothing outside `row` can reach the vector. As a result a row is exercised only when somebody writes a case for it.

I therefore want the static vector behind a small function, `table`, with `row` searching what it returns. The lifetime argument in the comment stays true: the vector is still static, so references and pointers into it remain valid for the case tables. Calling `all_specs` again in each new test would also work, but then the tests would build further copies for no benefit.

Tests that loop over rows need to say which row failed. The order check in `LookUps` already builds that label from `platform_name` and `placement_name`, separated by a space. I will move this into `place_name` and use it in both places. It takes the platform and the placement rather than a row, because the lookup test also has to label pairs that have no row. The order string keeps its exact content, since only the trailing comma is added at the call.

For the lookup I want all sixteen pairs, four platforms times four placements. `spec_for` must succeed exactly when the table has a row for the pair, and a failure must be `InvalidPost`. I do not compare the texts of these misses: a platform with several placements probably words its advice differently from one with a single placement, and guessing that wording would make a brittle test.

When a pair is found, success alone says too little. A faster lookup that returned the neighbouring row would still succeed, so the test compares the platform, the placement and the main fields: shapes, sizes, byte limit, caption and hashtag limits, and the note. `PlacementSpec` declares no equality operator, and adding one only for a test would mean changing the header, so the fields are compared one by one. Counting the hits against the table size also catches a duplicated row.

`video_spec` returns a pointer, and the header says that `video` is absent for a photo-only place. Two things follow for each row: `video` is present exactly when `media` is not `photo`, and a successful answer points at the `video` of the row that was passed. The second point matters for an optimisation, because a version that returned the address of a temporary copy could look correct until the copy went away. Comparing addresses catches that directly.

The shape check is tested in the same manner. For each row I try the eleven values of `AspectRatio`, from `Original` to `R191x100`, always with `PadFit`, which has no amount or focus that could be out of range. The outcome then depends on the row's `aspects` alone. If `check_shape` used the wrong row's list, some listed shape would be refused or some unlisted one accepted, and the trace together with the shape index would show where.

The clip limit differs by row, so the loop derives its inputs from `max_seconds`. It takes a part from second 1 to second 1 plus the limit, out of a video ten seconds longer than the limit. For a limit of 60 that is 1 to 61 in a video of 70. This part must pass and come back unchanged, while the same video without a clip must be refused. A row without a video spec must refuse even a harmless clip from 0 to 4.

The case tables still matter, because they pin exact texts and single edges. Around the end of the shape cases there is a focus of [0.25, -0.5], with y too low, and one of [NaN, 0.5], with x not a number. Nothing there has y above 1 or y as NaN. Suppose the check lost its upper bound on y: a focus of [0.5, 1.5] would be accepted, and those cases would still pass. With the new case the same input must give "focus must be two numbers between 0 and 1, got [0.5, 1.5]".

I add the mirrored cases as well: x below 0, y as NaN, and the corner [0.0, 1.0], which must pass. The existing comment says that the 16:9 case with blur 200 fixes the order of the checks. That shows the order for the blur fit only, so a 16:9 case with a focus of 2.0 does the same for the crop fit. The comment then has to speak of two such cases, and it should say that both axes reach both ends.

For clips, the comment above the cases mentions 60.04 seconds, 75 seconds and ends of 10.05 and 12 in a ten-second video. None of these is a part that passes out of a video too long to post whole, which is the main reason to offer a clip. A clip from 10 to 70 in a 75-second video lasts exactly 60 seconds, so it must return 10 and 70 for a story. If a rewrite compared the limit with 75 instead of 60, the new case would fail, whereas 75 seconds without a clip is refused either way.

The lower edge gets the same treatment. A clip from 2 to 2.5 lasts exactly half a second and must pass, since the message says "at least half a second". One from 2 to 2.4 must be refused with "got 2.0 to 2.4". I keep to values with one decimal in refused clips, because the existing texts show one decimal and I do not want to pin how further digits are rounded. A clip from 12 to 13 in a ten-second video covers a start beyond the end.

Two more places need care. The photo-only feed gets a case without any clip, so its refusal does not depend on one being given, and the comment on the clip cases is reworded to match. The loops use `std::find` and `std::find_if`, so the file needs the `algorithm` header. Nothing outside the tests changes, and no existing check is removed or loosened. What I rely on beyond the visible cases is the header's description of the table, which these tests turn into checks.

@@ -7,6 +7,7 @@
  */
 #include "core/publish/specs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -30,10 +31,20 @@
   return post ? post->message : "not InvalidPost: " + error::debug_text(e);
 }
 
-const PlacementSpec& row(Platform platform, Placement placement) {
+// "x feed": the label of a place, for the order check and for failure traces.
+std::string place_name(Platform platform, Placement placement) {
+  return std::string(platform_name(platform)) + " " + std::string(placement_name(placement));
+}
+
+const std::vector<PlacementSpec>& table() {
   // Static because all_specs returns a new vector each time; the references handed out must stay
   // valid for the case tables that store their addresses.
   static const std::vector<PlacementSpec> rows = all_specs();
+  return rows;
+}
+
+const PlacementSpec& row(Platform platform, Placement placement) {
+  const std::vector<PlacementSpec>& rows = table();
   for (const PlacementSpec& spec : rows) {
     if (spec.platform == platform && spec.placement == placement) return spec;
   }
@@ -60,8 +71,7 @@
   ASSERT_EQ(rows.size(), 6u);
   std::string order;
   for (const PlacementSpec& spec : rows) {
-    order += std::string(platform_name(spec.platform)) + " " +
-             std::string(placement_name(spec.placement)) + ",";
+    order += place_name(spec.platform, spec.placement) + ",";
   }
   // Fixes the row order, which is also the order of the JSON list.
   EXPECT_EQ(order,
@@ -95,6 +105,86 @@
             "instagram feed takes photos only; a video goes to Instagram as a reel");
 }
 
+// Asks for all sixteen pairs. A pair is found exactly when the table has a row for it, and the
+// answer then agrees with that row.
+TEST(Specs, LookUpsAgreeWithTable) {
+  const Platform platforms[] = {Platform::instagram, Platform::x, Platform::threads,
+                                Platform::youtube};
+  const Placement placements[] = {Placement::feed, Placement::story, Placement::reel,
+                                  Placement::short_};
+  std::size_t found = 0;
+  for (Platform platform : platforms) {
+    for (Placement placement : placements) {
+      SCOPED_TRACE(place_name(platform, placement));
+      const auto match =
+          std::find_if(table().begin(), table().end(), [&](const PlacementSpec& spec) {
+            return spec.platform == platform && spec.placement == placement;
+          });
+      auto spec = spec_for(platform, placement);
+      ASSERT_EQ(spec.has_value(), match != table().end());
+      if (!spec) {
+        EXPECT_TRUE(spec.error().is<error::InvalidPost>());
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(spec->platform, platform);
+      EXPECT_EQ(spec->placement, placement);
+      EXPECT_EQ(spec->aspects, match->aspects);
+      EXPECT_EQ(spec->max_width, match->max_width);
+      EXPECT_EQ(spec->max_height, match->max_height);
+      EXPECT_EQ(spec->max_bytes, match->max_bytes);
+      EXPECT_EQ(spec->caption_limit, match->caption_limit);
+      EXPECT_EQ(spec->hashtag_limit, match->hashtag_limit);
+      EXPECT_EQ(spec->note, match->note);
+    }
+  }
+  EXPECT_EQ(found, table().size());
+}
+
+// The pointer must lead into the row that was passed, not to a copy of it.
+TEST(Specs, VideoSpecPointsIntoRow) {
+  for (const PlacementSpec& spec : table()) {
+    SCOPED_TRACE(place_name(spec.platform, spec.placement));
+    EXPECT_EQ(spec.video.has_value(), spec.media != Media::photo);
+    auto video = video_spec(spec);
+    ASSERT_EQ(video.has_value(), spec.video.has_value());
+    if (video) {
+      EXPECT_EQ(*video, &*spec.video);
+    }
+  }
+}
+
+// Tries the eleven shapes with a fit that has no range to fail, so only the row's list decides.
+TEST(Specs, CheckShapeFollowsRowList) {
+  for (const PlacementSpec& spec : table()) {
+    SCOPED_TRACE(place_name(spec.platform, spec.placement));
+    for (int i = 0; i <= static_cast<int>(AspectRatio::R191x100); ++i) {
+      const auto aspect = static_cast<AspectRatio>(i);
+      const bool listed = std::find(spec.aspects.begin(), spec.aspects.end(), aspect) !=
+                          spec.aspects.end();
+      EXPECT_EQ(check_shape(spec, aspect, PadFit{}).has_value(), listed) << "shape index " << i;
+    }
+  }
+}
+
+// A part of exactly max_seconds passes out of a longer video, which is refused as a whole.
+TEST(Specs, CheckClipFollowsRowLimit) {
+  for (const PlacementSpec& spec : table()) {
+    SCOPED_TRACE(place_name(spec.platform, spec.placement));
+    if (!spec.video) {
+      EXPECT_FALSE(check_clip(spec, Clip{0, 4}, 10));
+      continue;
+    }
+    const float limit = spec.video->max_seconds;
+    const Clip part{1, 1 + limit};
+    auto result = check_clip(spec, part, limit + 10);
+    ASSERT_TRUE(result) << invalid_post_text(result.error());
+    EXPECT_EQ(result->first, part.start);
+    EXPECT_EQ(result->second, part.end);
+    EXPECT_FALSE(check_clip(spec, std::nullopt, limit + 10));
+  }
+}
+
 // Uses an order that differs from the table's, to show that names follow the list given. The span
 // must end up empty, while the list itself is const.
 TEST(Specs, AspectNamesInListOrder) {
@@ -107,9 +197,9 @@
   EXPECT_TRUE(rest.empty());
 }
 
-// Covers both ends of each range (blur 0 and 100, focus 1 and 0), values outside them, and NaN.
-// The row with 16:9 and blur 200 has two faults and expects the shape message, which fixes the
-// order of the checks.
+// Covers both ends of each range (blur 0 and 100, focus 0 and 1 on both axes), values outside
+// them, and NaN. The rows with 16:9 and blur 200 or focus 2 have two faults and expect the shape
+// message, which fixes the order of the checks.
 TEST(Specs, CheckShape) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const PlacementSpec& ig = row(Platform::instagram, Placement::feed);
@@ -137,6 +227,15 @@
        "focus must be two numbers between 0 and 1, got [0.25, -0.5]"},
       {&ig, AspectRatio::R1x1, CropFit{{nan, 0.5f}},
        "focus must be two numbers between 0 and 1, got [NaN, 0.5]"},
+      {&ig, AspectRatio::R1x1, CropFit{{0.0f, 1.0f}}, ""},
+      {&ig, AspectRatio::R1x1, CropFit{{-0.5f, 0.5f}},
+       "focus must be two numbers between 0 and 1, got [-0.5, 0.5]"},
+      {&ig, AspectRatio::R1x1, CropFit{{0.5f, 1.5f}},
+       "focus must be two numbers between 0 and 1, got [0.5, 1.5]"},
+      {&ig, AspectRatio::R1x1, CropFit{{0.5f, nan}},
+       "focus must be two numbers between 0 and 1, got [0.5, NaN]"},
+      {&ig, AspectRatio::R16x9, CropFit{{2.0f, 0.5f}},
+       "instagram feed does not take that shape; use one of: 4:5, 1:1, 1.91:1, 3:4"},
   };
   for (const Case& c : cases) {
     auto result = check_shape(*c.spec, c.aspect, c.fit);
@@ -153,8 +252,9 @@
 
 // Walks the limits by number. At 60.04 seconds a story is within the 0.05 allowance, while 75 is
 // not and reads as 1:15. An end of 10.05 in a video of 10 seconds is cut to 10, while 12 is
-// refused. A NaN start fails the minimum length, and the photo-only feed is refused although its
-// clip is otherwise valid.
+// refused. A NaN start fails the minimum length. The limit applies to the part posted, so exactly
+// 60 seconds out of 75 pass; exactly half a second passes too, while 0.4 does not. The photo-only
+// feed is refused both without a clip and with one that is otherwise valid.
 TEST(Specs, CheckClip) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const PlacementSpec& story = row(Platform::instagram, Placement::story);
@@ -190,6 +290,21 @@
       {&story, Clip{nan, 4}, 10, 0, 0,
        "the clip must be at least half a second within the edited video (0 to 10.0 seconds), "
        "got nan to 4.0"},
+      {&story, Clip{10, 70}, 75, 10, 70, ""},
+      {&story, Clip{5, 80}, 100, 0, 0,
+       "this video is 1:15 long and instagram story takes up to 1:00; choose the part to post "
+       "with clip"},
+      {&x, Clip{60, 200}, 200, 60, 200, ""},
+      {&story, std::nullopt, 0.5f, 0, 0.5f, ""},
+      {&story, Clip{2, 2.5f}, 10, 2, 2.5f, ""},
+      {&story, Clip{2, 2.4f}, 10, 0, 0,
+       "the clip must be at least half a second within the edited video (0 to 10.0 seconds), "
+       "got 2.0 to 2.4"},
+      {&story, Clip{12, 13}, 10, 0, 0,
+       "the clip must be at least half a second within the edited video (0 to 10.0 seconds), "
+       "got 12.0 to 13.0"},
+      {&ig, std::nullopt, 10, 0, 0,
+       "instagram feed takes photos only; a video goes to Instagram as a reel"},
       {&ig, Clip{0, 4}, 10, 0, 0,
        "instagram feed takes photos only; a video goes to Instagram as a reel"},
   };
